The keying bench reports a mean per frame, but a channel has to finish on every tick, and a mean hides the ticks that run late. The "keyed and shared" figure is also the sum of two separate loops, and the sharing loop draws the same keyed picture each time, so no complete tick is ever timed. Please time complete ticks, from camera upload to shared surface, and report their median, 95th percentile and slowest, how many exceed the frame time at 30 and 60 frames per second, and which stage made the slowest one slow.

The bench wants to say what a channel spends on each tick, but the figures it gathers are means. `measure` returns wall time and CPU time divided by `kFrames`, which is 120, and nothing about a single frame survives that division. A channel that misses one tick in a hundred drops a frame, and the mean barely moves when that happens.

The second weakness is in how the whole is formed. `printKeying` builds `whole` by adding `figures.keyed` and `figures.shared`, and `main` does the same for `copiedWhole` and `memoryWhole`. Those two figures come from different loops. The loop for `figures.shared` takes `keyedTexture` once, before it starts, and then draws that same picture into the ring of surfaces again and again. The cost of sharing a frame that has only just been keyed is therefore never measured, and the sum only estimates it.

An example shows how much the mean hides. Suppose 119 ticks take 10 ms and one takes 60 ms. The mean is 1250 / 120, about 10.42 ms, and that is the only kind of number the present lines can print. It looks comfortable against the 33.33 ms of a frame at 30 per second, although one frame was plainly late.

Under the new lines, suppose the other round of the same way has 120 ticks of 10 ms each. The report then covers 240 ticks: a median of 10 ms, a 95th percentile of 10 ms, a slowest tick of 60 ms, and 1 of 240 over the frame time at both rates. If the 60 ms were made of 2 ms of upload, 3 ms of camera filter, 4 ms of chroma key and 51 ms of sharing, the last column shows exactly that split, so the reader knows where to look.

I keep the existing separate loops. They answer a different question, namely what each added stage costs in wall and CPU time, and the comparison of copies per keyed frame and per shared frame depends on them. The complete ticks become one more loop in `keyFrames`, run through the same `measure`, so that their mean is directly comparable with the other figures and can take the place of the sums.

The upload call is written out in three loops today, and the tick needs both it and the sharing step. I turn these two into local lambdas, `upload` and `share`, which the separate loops and the tick both call. This guarantees that a stage is the same work alone and inside a tick. `share` asks `key` for its output image each time instead of holding `keyedTexture`. I expect that to be the same texture object on every call, since the render size never changes here, so `figures.shared` should keep its meaning.

Splitting a tick into stages needs only a clock reading as each stage returns. `StageClock` stores the time since the previous reading, so the four stages add up to the whole tick with no gap between them. I considered reading CPU time at each boundary as well, but a single stage is short and that reading is a system call, so I leave CPU time to the mean over all ticks.

The split has one limit. GL may put work off until something needs its result, so a stage can return before its work is done, and a later stage then pays for it. Forcing a finish after every stage would give cleaner shares, but it would change the very tick being measured. I prefer to leave the tick as a channel would run it and state the limit in the comment on `StageClock`.

For the percentiles I use the nearest rank, so each printed value is the time of a tick that really ran and not an interpolation. Integer arithmetic keeps the rank exact: for 240 ticks, (95 * 240 + 99) / 100 is 228, and for the median (50 * 240 + 99) / 100 is 120. Subtracting one gives the index into the sorted times. A tick counts as late only when its time is strictly greater than 1000 / rate, so one that lands exactly on the frame time is on time.

Warming up needs care. The number of copies is divided by `kFrames + kWarmUp`, because the steps that warm up are counted as well, and the copies per tick follow the same rule. The recorded ticks must not include the first `kWarmUp` ones, however, since the first draws probably include one-off setup and would often be the slowest of all. I drop them after the loop. The vector reserves its full size beforehand, so that no reallocation falls inside the timed loop.

Choosing between rounds needs a decision too. Today `main` keeps the round with the lower sum of CPU time and discards the other, so that a change in the machine's load does not decide the comparison. That is reasonable for means but wrong for late ticks: the discarded round is the likelier one to contain them, and the report would look better than the run. `betterRound` therefore still chooses the means by CPU time, now that of the complete ticks, but it joins the single ticks of both rounds, and the printed heading says that they come from both.

Some printed numbers change their source as a result. The "keyed and shared" line and the final ratio between textures over memory and copies now come from measured ticks, not from sums, so they may differ a little from what the same machine printed before. Their wording and format stay as they are. The final comparison gains a line with the ratios at the median, at the 95th percentile and for the slowest tick, because two ways with equal means can still differ in how steady they are.

The cost is a longer run: one more loop of 130 ticks in each call of `keyFrames`, and there are four such calls. For a bench that is started by hand this seems acceptable. The clock readings and the one `push_back` per tick are tiny next to uploading and drawing a 1280 x 720 frame, so the mean of the ticks stays a fair figure.

There is no natural unit test for timings, but some properties can be checked on any run. The stage times in the slowest-tick column add up to the value on the "whole tick" line, apart from rounding, and that value equals the slowest column of the same line. The median never exceeds the 95th percentile, which never exceeds the slowest. The number of late ticks at 60 per second is at least the number at 30, and the heading says 240 ticks.

@@ -3,8 +3,11 @@
 // channel spends them on each tick, then the keyed frame drawn into a global surface as the
 // sharing server publishes it; and how many times a surface's pixels went through the CPU per
 // keyed frame and per shared frame (the OpenGL framework counts each upload or read-back of a
-// surface). Both ways the framework has of meeting a surface run in the same process: copies
-// between the surface's memory and GL, and textures over the surface's own memory (which the
+// surface). The same work also runs as whole ticks, each taking one camera frame from its upload to
+// the shared surface: how their wall times spread, how many of them are over the frame time at 30
+// and 60 frames per second, and in which stages the slowest one spent its time. Both ways the
+// framework has of meeting a surface run in the same process: copies between the surface's memory
+// and GL, and textures over the surface's own memory (which the
 // application runs where the driver takes memory; a driver without a B, G, R, A format holds a
 // 'BGRA' surface with red and blue exchanged, and the framework exchanges them back on every
 // draw and read). When ffmpeg is installed, its chromakey and colorkey
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -55,6 +60,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 120, kWarmUp = 10;
+// The frame rates whose frame time the whole ticks are held against.
+constexpr int kFrameRates[] = {30, 60};
 
 // A green screen with a subject whose place moves with the frame number.
 std::vector<uint8_t> frameBytes(int number) {
@@ -86,6 +93,64 @@
   return {wall * 1000.0 / kFrames, (bench::cpuSeconds(RUSAGE_SELF) - cpu) * 1000.0 / kFrames};
 }
 
+// The stages of a channel's tick, in the order in which they run.
+enum Stage { kStageUpload, kStageCameraFilter, kStageChromaKey, kStageShare, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"upload of the camera frame", "camera filter", "chroma key",
+                                                  "keyed frame into a shared surface"};
+
+// The wall time that each stage of one tick took.
+struct Tick {
+  double stageMs[kStageCount] = {};
+  double wallMs() const {
+    double sum = 0;
+    for (double ms : stageMs) sum += ms;
+    return sum;
+  }
+};
+
+// Splits a tick into its stages, each lasting from the end of the one before it until its calls
+// return; work that GL puts off is counted in the later stage that has to wait for it.
+class StageClock {
+ public:
+  void finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    mTick.stageMs[stage] = std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+  }
+  const Tick& tick() const { return mTick; }
+
+ private:
+  Tick mTick;
+  std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Whole ticks run one after the other: what one costs on average, and the time of each.
+struct Ticks {
+  Figure mean;
+  std::vector<Tick> each;
+  double copiesPerTick = 0;
+};
+
+struct Spread {
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;
+};
+
+// How a time of the ticks (at least one) spreads, by nearest rank: each figure is one that a
+// tick really took.
+template <class Time>
+Spread spreadOf(const std::vector<Tick>& ticks, Time time) {
+  std::vector<double> times;
+  times.reserve(ticks.size());
+  for (const Tick& tick : ticks) times.push_back(time(tick));
+  std::sort(times.begin(), times.end());
+  const auto ranked = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  return {ranked(50), ranked(95), times.back()};
+}
+
+Spread wholeSpread(const Ticks& ticks) {
+  return spreadOf(ticks.each, [](const Tick& tick) { return tick.wallMs(); });
+}
+
 // The OpenGL framework's count of surface copies, watched from now on.
 class SurfaceCopies {
  public:
@@ -127,7 +192,17 @@
 struct Keying {
   Figure upload, cameraFilter, keyed, shared;
   double copiesPerKeyedFrame = 0, copiesPerSharedFrame = 0;
-};
+  Ticks ticks;
+};
+
+// The round whose ticks cost less CPU time, with the single ticks of both rounds: choosing a
+// round must not hide the slow ticks of the other.
+Keying betterRound(Keying first, Keying again) {
+  if (again.ticks.mean.cpuMs < first.ticks.mean.cpuMs) std::swap(first, again);
+  std::vector<Tick>& each = first.ticks.each;
+  each.insert(each.end(), again.ticks.each.begin(), again.ticks.each.end());
+  return first;
+}
 
 // The channel's filters and the sharing server's two global surfaces, made while the
 // environment asks for copies or not (the framework asks when a texture is bound to its surface).
@@ -154,35 +229,78 @@
     CFRelease(surface);
   }
   const size_t count = buffers.size();
+  const auto upload = [&](int i) { input->texture->updateTextureWithPixelBuffer(buffers[i % count]); };
+  // As the sharing server asks the application for the next surface of its ring.
+  const auto share = [&](int i) {
+    NSOGLRenderTextureIntoIOSurfaceFBO* target = ring[size_t(i) % ring.size()].get();
+    target->setSourceTexture(key->outputImage().get());
+    target->renderScene();
+  };
   Keying figures;
-  figures.upload = measure([&](int i) { input->texture->updateTextureWithPixelBuffer(buffers[i % count]); });
+  figures.upload = measure(upload);
   figures.cameraFilter = measure([&](int i) {
-    input->texture->updateTextureWithPixelBuffer(buffers[i % count]);
+    upload(i);
     camera->textureUpdate();
   });
   uint64_t before = copies.count();
   figures.keyed = measure([&](int i) {
-    input->texture->updateTextureWithPixelBuffer(buffers[i % count]);
+    upload(i);
     camera->textureUpdate();
     key->textureUpdate();
   });
   figures.copiesPerKeyedFrame = double(copies.count() - before) / double(kFrames + kWarmUp);
-  // As the sharing server asks the application for the next surface of its ring.
-  const auto keyedTexture = key->outputImage();
   before = copies.count();
-  figures.shared = measure([&](int i) {
-    NSOGLRenderTextureIntoIOSurfaceFBO* target = ring[size_t(i) % ring.size()].get();
-    target->setSourceTexture(keyedTexture.get());
-    target->renderScene();
+  figures.shared = measure(share);
+  figures.copiesPerSharedFrame = double(copies.count() - before) / double(kFrames + kWarmUp);
+  // Whole ticks: each takes its camera frame through every stage, so a newly keyed one is shared.
+  std::vector<Tick>& each = figures.ticks.each;
+  each.reserve(kFrames + kWarmUp);
+  before = copies.count();
+  figures.ticks.mean = measure([&](int i) {
+    StageClock stages;
+    upload(i);
+    stages.finish(kStageUpload);
+    camera->textureUpdate();
+    stages.finish(kStageCameraFilter);
+    key->textureUpdate();
+    stages.finish(kStageChromaKey);
+    share(i);
+    stages.finish(kStageShare);
+    each.push_back(stages.tick());
   });
-  figures.copiesPerSharedFrame = double(copies.count() - before) / double(kFrames + kWarmUp);
+  figures.ticks.copiesPerTick = double(copies.count() - before) / double(kFrames + kWarmUp);
+  // The ticks that warmed up are not reported.
+  each.erase(each.begin(), each.begin() + kWarmUp);
   unsetenv("MOXICAM_SURFACE_TEXTURES");
   return figures;
 }
 
+// The spread of the ticks and of their stages, the stages of the slowest tick, and the late ticks.
+void printTicks(const Ticks& ticks) {
+  const std::vector<Tick>& each = ticks.each;
+  const Tick& slowest = *std::max_element(
+      each.begin(), each.end(), [](const Tick& a, const Tick& b) { return a.wallMs() < b.wallMs(); });
+  const auto line = [](const char* name, const Spread& spread, double inSlowestMs) {
+    std::printf("%-44s %8.2f %8.2f %8.2f   %8.2f\n", name, spread.medianMs, spread.p95Ms, spread.slowestMs,
+                inSlowestMs);
+  };
+  std::printf("%zu whole ticks of both rounds, ms wall:\n", each.size());
+  std::printf("%-44s %8s %8s %8s   %s\n", "", "median", "95th", "slowest", "in the slowest tick");
+  for (int stage = 0; stage < kStageCount; ++stage)
+    line(kStageNames[stage], spreadOf(each, [stage](const Tick& tick) { return tick.stageMs[stage]; }),
+         slowest.stageMs[stage]);
+  line("whole tick", wholeSpread(ticks), slowest.wallMs());
+  for (const int rate : kFrameRates) {
+    const double frameMs = 1000.0 / rate;
+    const auto late = std::count_if(each.begin(), each.end(),
+                                    [frameMs](const Tick& tick) { return tick.wallMs() > frameMs; });
+    std::printf("ticks over the %.2f ms of a frame at %d per second: %d of %zu\n", frameMs, rate, int(late),
+                each.size());
+  }
+  std::printf("CPU copies of surface pixels per whole tick: %.2f\n", ticks.copiesPerTick);
+}
+
 void printKeying(const char* title, const Keying& figures) {
-  const Figure whole{figures.keyed.wallMs + figures.shared.wallMs,
-                     figures.keyed.cpuMs + figures.shared.cpuMs};
   std::printf("%s, per frame:\n", title);
   print("upload of the camera frame", figures.upload, figures.keyed);
   print("upload + camera filter", figures.cameraFilter, figures.keyed);
@@ -192,10 +310,11 @@
       figures.keyed);
   print("upload + camera filter + chroma key", figures.keyed, figures.keyed);
   print("keyed frame into a shared surface", figures.shared, figures.keyed);
-  print("keyed and shared", whole, figures.keyed);
+  print("keyed and shared", figures.ticks.mean, figures.keyed);
   std::printf("CPU copies of surface pixels per keyed frame (two filter passes): %.2f\n",
               figures.copiesPerKeyedFrame);
   std::printf("CPU copies of surface pixels per shared frame: %.2f\n", figures.copiesPerSharedFrame);
+  printTicks(figures.ticks);
 }
 
 }  // namespace
@@ -232,25 +351,26 @@
   close(rawFile);
 
   // Each way twice, alternately, so that a machine whose load changes meanwhile weighs on both.
-  Keying copied = keyFrames(true, buffers, copies);
-  Keying inMemory = keyFrames(false, buffers, copies);
+  const Keying copiedFirst = keyFrames(true, buffers, copies);
+  const Keying inMemoryFirst = keyFrames(false, buffers, copies);
   const Keying copiedAgain = keyFrames(true, buffers, copies);
   const Keying inMemoryAgain = keyFrames(false, buffers, copies);
-  if (copiedAgain.keyed.cpuMs + copiedAgain.shared.cpuMs < copied.keyed.cpuMs + copied.shared.cpuMs)
-    copied = copiedAgain;
-  if (inMemoryAgain.keyed.cpuMs + inMemoryAgain.shared.cpuMs < inMemory.keyed.cpuMs + inMemory.shared.cpuMs)
-    inMemory = inMemoryAgain;
+  const Keying copied = betterRound(copiedFirst, copiedAgain);
+  const Keying inMemory = betterRound(inMemoryFirst, inMemoryAgain);
 
   std::printf("Keying %d frames of %dx%d (after %d to warm up; the better of two rounds of each way)\n",
               kFrames, kWidth, kHeight, kWarmUp);
   printKeying("Surfaces copied between memory and GL", copied);
   printKeying("Textures over the surfaces' own memory (red and blue exchanged in GL)", inMemory);
-  const Figure copiedWhole{copied.keyed.wallMs + copied.shared.wallMs,
-                           copied.keyed.cpuMs + copied.shared.cpuMs};
-  const Figure memoryWhole{inMemory.keyed.wallMs + inMemory.shared.wallMs,
-                           inMemory.keyed.cpuMs + inMemory.shared.cpuMs};
+  const Figure& copiedWhole = copied.ticks.mean;
+  const Figure& memoryWhole = inMemory.ticks.mean;
   std::printf("keyed and shared, textures over memory against copies: %.2fx CPU, %.2fx wall\n",
               memoryWhole.cpuMs / copiedWhole.cpuMs, memoryWhole.wallMs / copiedWhole.wallMs);
+  const Spread copiedSpread = wholeSpread(copied.ticks);
+  const Spread memorySpread = wholeSpread(inMemory.ticks);
+  std::printf("the same, wall time of a tick: %.2fx median, %.2fx 95th percentile, %.2fx slowest\n",
+              memorySpread.medianMs / copiedSpread.medianMs, memorySpread.p95Ms / copiedSpread.p95Ms,
+              memorySpread.slowestMs / copiedSpread.slowestMs);
   if (!ffmpegInstalled()) {
     std::printf("ffmpeg not installed: no reference (apt-get install ffmpeg)\n");
   } else {
